When a number does not fit the run's signed 16-bit integers, the run stops with error 6 and gives no further detail. A sysop whose configuration holds 40000 or 32767.5 cannot tell from the error which value was refused or what the limits are.

The overflow error should carry a plain-words message for its line on standard error. It should start with the error's usual text, then give the refused value, its rounded form where rounding changed it, and the allowed range. Infinite values and NaN need readable wording too. The error number and the accepted values must stay the same.

`RoundToInt16` rounds the value with `RoundHalfToEven`, compares the result with -32768 and 32767, and calls `ErrorStop(kOverflow)` when it lies outside. That call passes only the error number. The function knows both the value and the limits at that moment, yet neither leaves it. Whoever receives the error learns that something overflowed, and nothing about what.

This matters because the configuration reader calls `RoundToInt16(TextNumber(value))`, so the number usually comes from something a sysop typed. `ErrorContext` already has a `message` field meant for what is wrong in plain words, and an empty string there stands for the error's own text. There is also an `ErrorStop` overload that takes such a context. The facility exists, and this function simply does not use it.

I fill in the message here and not in the configuration reader. The reader could add the text it read, but it does not know whether the value failed before or after rounding, and it would have to repeat the limits. The reader or another caller probably adds the file and line to the context on the way up. It still has to be checked that no such caller replaces the message, but even then the result would be no worse than today.

A filled `message` takes the place of the error's own text, so I start it with `ErrorMessage(kOverflow)` followed by a colon. Anyone who searches the error output for the usual wording still finds it, and the detail comes after it. The error number passed to `ErrorStop` remains `kOverflow`, so code that examines `number()` sees no difference.

Take 40000 first. Under the present lines `rounded` is 40000, the range check fails, and the error leaves with no detail. Under the new lines the check fails in the same way, but the message goes on after the colon with "40000 is outside the range -32768 to 32767". That is enough to find the entry and to know what would be accepted.

The value 32767.5 is the more confusing case, because it seems to be just about at the limit. Halves go to the even neighbour, so it becomes 32768 and is refused today without explanation. The new message reads "32767.5, rounded to 32768, is outside the range -32768 to 32767" after the colon. I mention the rounded form only when it differs from the value, since repeating a whole number would be noise. On the other side, -32768.5 rounds to -32768 and is still accepted, so it produces no message at all.

Formatting the value needs some care. `std::to_string` on a double always prints six decimals, so 40000 would appear as 40000.000000, while a fixed 17 significant digits would turn 40000.1 into a long tail of digits. `ValueText` therefore tries 15 digits first and moves up to 17 only while the text does not read back as the same value through `DecimalNumber`. The `%g` format drops trailing zeros, so 40000 stays 40000, and a very large value such as 1E127 appears as 1e+127 instead of a long row of digits. The longest possible output is 24 characters, which fits the 32-byte buffer with its terminator.

Two kinds of value have no useful decimal form. A text such as 1E400 becomes infinity, and printing "inf" would tell a sysop little, so the message calls it a number too large to hold, or a negative number too large to hold. NaN also fails the range check, because the condition is written as a negation, and it gets wording of its own. `TextNumber` probably never yields NaN, but the function accepts any double, so the message should make sense there as well.

The limits now appear both in the comparison and in the message, so I name them once as `kInt16Min` and `kInt16Max`. They are ints, which lets `std::to_string` print them without decimals, and they convert exactly to double in the comparison, so the set of accepted values is identical. The text is built only inside the failing branch, so a value that fits costs nothing extra. I keep the `ErrorStop` call in `RoundToInt16` itself, so its default place argument still names this function. The address in the report is a hash that includes the line of that call, so it does change when the call moves to another line.

A test should catch the `RunError` and look at both `number()` and `context().message`. It should cover 40000, 32767.5 with its rounded form, a negative value such as -32769, a fraction such as 40000.1 that must print without extra digits, both infinities, and NaN. It should also confirm that 32767 and -32768.5 still return 32767 and -32768. The expected text can be built from `ErrorMessage(kOverflow)`, so that the test does not repeat that wording.

@@ -1,8 +1,10 @@
 #include "support/text/number.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "support/report/run_error.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kNumberWindow = 128;
+
+// The limits of the run's integers; a value that rounds to outside them overflows.
+constexpr int kInt16Min = -32768;
+constexpr int kInt16Max = 32767;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -92,6 +98,19 @@
   return std::strtod(clean.c_str(), nullptr);
 }
 
+// A finite value as a decimal text that DecimalNumber reads back as the same value.
+// 15 digits show a typed number as it was typed, so more are taken only when the
+// value needs them; 17 are enough for any double.
+std::string ValueText(double value) {
+  constexpr int kUsualDigits = 15;
+  constexpr int kMostDigits = 17;
+  char buffer[32];
+  for (int digits = kUsualDigits;; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    if (digits == kMostDigits || DecimalNumber(buffer) == value) return buffer;
+  }
+}
+
 }  // namespace
 
 double TextNumber(std::string_view text) {
@@ -117,11 +136,38 @@
   return (value + shift) - shift;
 }
 
+// The value that RoundToInt16 refuses, in words where it has no decimal form.
+std::string RefusedValueText(double value, double rounded) {
+  if (std::isnan(value)) return "a value that is not a number";
+  if (std::isinf(value)) {
+    return value < 0 ? "a negative number too large to hold" : "a number too large to hold";
+  }
+  std::string text = ValueText(value);
+  // 32767.5 looks as if it might fit; what it rounds to shows why it does not.
+  if (rounded != value) text += ", rounded to " + ValueText(rounded) + ",";
+  return text;
+}
+
+// The message for the error's line on standard error. It takes the place of the
+// error's own text, so it starts with that.
+std::string OverflowText(double value, double rounded) {
+  std::string text = ErrorMessage(kOverflow);
+  text += ": " + RefusedValueText(value, rounded);
+  text += " is outside the range " + std::to_string(kInt16Min);
+  text += " to " + std::to_string(kInt16Max);
+  return text;
+}
+
 }  // namespace
 
 std::int16_t RoundToInt16(double value) {
   double rounded = RoundHalfToEven(value);
-  if (!(rounded >= -32768.0 && rounded <= 32767.0)) ErrorStop(kOverflow);
+  // Negated as a whole, so that NaN is refused too.
+  if (!(rounded >= kInt16Min && rounded <= kInt16Max)) {
+    ErrorContext context;
+    context.message = OverflowText(value, rounded);
+    ErrorStop(kOverflow, std::move(context));
+  }
   return static_cast<std::int16_t>(rounded);
 }
 
